When one character is typed at a visible cursor, encode_frame sends a cursor move before the glyph and another after it, although the terminal's cursor already stands in both places. Leave out such needless moves, so that each keystroke costs fewer bytes on slow connections.

With a previous frame, at_row and at_column start at 0, which means that the position is not known. The loop probably compares them with the position of each changed cell, so the first such cell always gets a cursor move. At the end, wrote alone is enough to make the code call move_to for a visible cursor, although at_row and at_column then say where the last glyph left the terminal's cursor. Typing is the common case that pays for both moves.

Take a previous frame with a visible cursor at row 10, column 5, and a next frame with an A in that cell and the cursor at column 6. Today the output is an absolute move to 10;5, the colours, the A, and an absolute move to 10;6. If tracking starts at 10 and 5, the first move is not needed. After the A the tracked position is row 10, column 6, which equals next.cursor_row and next.cursor_column, so the last move goes too. Only the colours and the A remain, because pen still starts empty on each call.

I could keep wrote and moved and add an exception for a cursor that is already in place, but one tracked position answers the whole question. If nothing is written and the visible cursor does not move, the positions are equal and no move is sent, as now. Starting from the previous cursor adds no new kind of trust: the present condition already sends no move in exactly that case. The caller in platform/terminal.cpp passes its stored frame only while text is shown, and null otherwise.

If the previous cursor was hidden, I leave the position unknown, so showing the cursor still places it first. After a glyph in the last column at_column is 0, which matches no real cursor column, so the move is still sent there. A test should pin down the typing case, a change far from an unmoved cursor, which must still bring the cursor back, and a glyph written in the last column.

@@ -126,10 +126,17 @@
   // Starts empty on each call, so the first cell written does not rely on colours left by earlier
   // output.
   std::optional<Pen> pen;
-  // Where the terminal's cursor stands while cells are written; 0 when not known.
-  int at_row = previous == nullptr ? 1 : 0;
-  int at_column = previous == nullptr ? 1 : 0;
-  bool wrote = false;
+  // Where the terminal's cursor stands; 0 when not known. The clear leaves it at the top left, and
+  // a visible cursor still stands where `previous` shows it.
+  int at_row = 0;
+  int at_column = 0;
+  if (previous == nullptr) {
+    at_row = 1;
+    at_column = 1;
+  } else if (cursor_was_visible) {
+    at_row = previous->cursor_row;
+    at_column = previous->cursor_column;
+  }
   for (int row = 1; row <= next.rows; ++row) {
     for (int column = 1; column <= next.columns; ++column) {
       const TerminalCell& cell = next.at(row, column);
@@ -147,7 +154,6 @@
       }
       set_pen(out, pen, cell);
       append_utf8(out, cell.glyph);
-      wrote = true;
       // Counts on each glyph being one column wide.
       at_row = row;
       // After the last column the terminal may wait to wrap: place the cursor anew.
@@ -156,11 +162,11 @@
   }
 
   if (next.cursor_visible) {
-    const bool moved = previous == nullptr || previous->cursor_row != next.cursor_row ||
-                       previous->cursor_column != next.cursor_column;
-    // Writing cells moves the cursor away, so it is put back even when its own position did not
-    // change.
-    if (wrote || moved || !cursor_was_visible) move_to(out, next.cursor_row, next.cursor_column);
+    // Writing cells can move the cursor away even when its own position did not change. After
+    // typing, the last glyph has often left it in the right place already.
+    if (at_row != next.cursor_row || at_column != next.cursor_column) {
+      move_to(out, next.cursor_row, next.cursor_column);
+    }
     if (!cursor_was_visible) out += "\x1b[?25h";
   }
   return out;
